The test helper that builds STFS package headers scatters its layout. The content type, content size and title id positions and the display name slot count are bare literals in the writing code, and each number's width is repeated at the call that writes it. Nothing notices if two regions overlap, so a mistyped offset would quietly produce a corrupt fixture. Describe the written layout after the magic in one place, and make the build fail when those regions collide. The header bytes must stay exactly as they are.

The layout of the header is only half described by the constants at the top. Display names, the title name, the picture sizes and the picture slots have named offsets, but `WriteStfsHeader` writes the content type at a bare `0x344`, the content size at `0x34C` and the title id at `0x360`, and it limits the display names with a bare 18. The widths are separate again: `PutBig` takes a byte count as its last argument, so 4, 8 and 4 stand at the calls, and `PutPicture` supplies its own 4 for the picture sizes.

This matters because `PutBig` trusts whatever it receives. It writes through `out[offset + i]`, and a wrong offset inside the buffer simply lands on another field. A wrong width is just as quiet: if the content size were written with 4 bytes instead of 8, the value would be cut to its low half and put at the wrong end of the field. Several test suites build their packages with `WriteStfsHeader`, so such a slip would probably surface as a confusing launcher failure, far from its cause.

I want an offset and its width to travel together, so I introduce a small `NumberField` with both, and `PutBig` takes one in place of two loose integers. The content type, content size, title id and two picture sizes each become one constant. The text and picture offsets can stay plain `std::size_t`, because their lengths already have names in `kTextBytes` and `kPictureSlot`; wrapping them as well would touch more code without removing any literal. The slot count gets a name, `kDisplayNameSlots`, since the layout arithmetic needs it.

With the layout in one place, the compiler can check it. I prefer `static_assert` to a runtime bounds check in `PutBig`, because a bounds check would catch only writes beyond the buffer and would miss one field running into the next. The assertions go through the regions in offset order, from the content type to the title picture, and compare the end of each with the start of its neighbour. The last one requires the title picture's slot to end exactly at `kHeaderSize`: `0x571A` plus `0x4000` is `0x971A`. The magic stays a plain four-byte copy to the start of the buffer and needs no constant of its own.

The output has to be identical. For a title id of `0x51A70C3E`, the present call writes the bytes 51 A7 0C 3E from `0x360`; with `kTitleId` holding `0x360` and 4, the same shifts give the same four bytes. The loop index becomes `std::size_t` to match the field's width, and the largest shift, for the 8-byte content size, is still 56 bits. `PutText` keeps writing two bytes per character and passes a temporary field for each one.

The difference shows when someone gets the layout wrong. Suppose the slot limit is mistyped as 38. Today that compiles, and a package with 38 names puts the last one at `0x1691`, where the title name is then written over it. With the assertions, 38 slots of 128 bytes from `0x411` end at `0x1711`, past `0x1691`, and the build stops. The check does have a limit: 37 slots end exactly at `0x1691` and would pass, so it proves that the regions do not collide, not that each offset is the right one.

The forged picture sizes must keep working, so `PutPicture` still chooses between the forged value and the picture's length and copies at most `kPictureSlot` bytes. The assertions cover the layout without a new test. If one is wanted later, it should pin the bytes at `0x344`, `0x34C` and `0x360` for distinct values, with a content size above 32 bits so that the 8-byte width is exercised.

@@ -6,29 +6,51 @@
 namespace stagefire::test {
 namespace {
 
+// A big-endian number in the header: where it starts and how many bytes it takes.
+struct NumberField {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
 constexpr std::size_t kHeaderSize = 0x971A;
+constexpr NumberField kContentType{0x344, 4};
+constexpr NumberField kContentSize{0x34C, 8};
+constexpr NumberField kTitleId{0x360, 4};
 constexpr std::size_t kDisplayNames = 0x411;
+constexpr std::size_t kDisplayNameSlots = 18;
 constexpr std::size_t kTextBytes = 128;
 constexpr std::size_t kTitleName = 0x1691;
-constexpr std::size_t kContentPictureSize = 0x1712;
-constexpr std::size_t kTitlePictureSize = 0x1716;
+constexpr NumberField kContentPictureSize{0x1712, 4};
+constexpr NumberField kTitlePictureSize{0x1716, 4};
 constexpr std::size_t kContentPicture = 0x171A;
 constexpr std::size_t kTitlePicture = 0x571A;
 constexpr std::size_t kPictureSlot = 0x4000;
 
-void PutBig(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[offset + i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+// In offset order, each region ends before the next one starts; the last one ends the header.
+static_assert(kContentType.End() <= kContentSize.offset && kContentSize.End() <= kTitleId.offset);
+static_assert(kTitleId.End() <= kDisplayNames);
+static_assert(kDisplayNames + kDisplayNameSlots * kTextBytes <= kTitleName);
+static_assert(kTitleName + kTextBytes <= kContentPictureSize.offset);
+static_assert(kContentPictureSize.End() <= kTitlePictureSize.offset && kTitlePictureSize.End() <= kContentPicture);
+static_assert(kContentPicture + kPictureSlot <= kTitlePicture);
+static_assert(kTitlePicture + kPictureSlot == kHeaderSize);
+
+void PutBig(std::vector<std::uint8_t>& out, NumberField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        out[field.offset + i] = std::uint8_t(value >> (8 * (field.bytes - 1 - i)));
+    }
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::size_t offset, const std::u16string& text) {
     const std::size_t count = std::min(text.size(), kTextBytes / 2);
-    for (std::size_t i = 0; i < count; ++i) PutBig(out, offset + 2 * i, text[i], 2);
+    for (std::size_t i = 0; i < count; ++i) PutBig(out, {offset + 2 * i, 2}, text[i]);
 }
 
-void PutPicture(std::vector<std::uint8_t>& out, std::size_t size_at, std::size_t data_at,
+void PutPicture(std::vector<std::uint8_t>& out, NumberField size_field, std::size_t data_at,
                 const std::vector<std::uint8_t>& picture, std::int64_t forged_size) {
     const std::int64_t size = forged_size >= 0 ? forged_size : std::int64_t(picture.size());
-    PutBig(out, size_at, std::uint64_t(size), 4);
+    PutBig(out, size_field, std::uint64_t(size));
     if (!picture.empty()) std::memcpy(out.data() + data_at, picture.data(), std::min(picture.size(), kPictureSlot));
 }
 
@@ -37,10 +59,10 @@
 std::vector<std::uint8_t> WriteStfsHeader(const StfsPackage& package) {
     std::vector<std::uint8_t> out(kHeaderSize, 0);
     std::memcpy(out.data(), package.magic, 4);
-    PutBig(out, 0x344, package.content_type, 4);
-    PutBig(out, 0x34C, package.content_size, 8);
-    PutBig(out, 0x360, package.title_id, 4);
-    for (std::size_t slot = 0; slot < std::min<std::size_t>(package.display_names.size(), 18); ++slot) {
+    PutBig(out, kContentType, package.content_type);
+    PutBig(out, kContentSize, package.content_size);
+    PutBig(out, kTitleId, package.title_id);
+    for (std::size_t slot = 0; slot < std::min(package.display_names.size(), kDisplayNameSlots); ++slot) {
         PutText(out, kDisplayNames + slot * kTextBytes, package.display_names[slot]);
     }
     PutText(out, kTitleName, package.title_name);
